Firing a shield and firing a turbo follow the same rules, but SchildOn and TurboOn each spell them out in full: the refusal, the stock count, the button and its caption, the running time, the effect and the first-use tooltip. A change to any of these rules has to be made twice, and a slip in one copy would let the two drift apart unnoticed. Please have the shared rules written once and used for both shields and turbos. What the player sees, what the lander's record holds and what is stored must stay exactly as they are today.

SchildOn and TurboOn are the same procedure with different names filled in. Each returns early if a boost of its own kind is still running or its stock is below 1. Otherwise it takes one from the stock, hides the button when the stock is used up or rewrites the caption when it is not, sets the step counter to kBoostSteps and shows the effect. Each then deals with its tooltip, which it hides and marks as seen the first time the boost is fired with level at 1 or more.

Nothing in the two bodies differs in logic. The differences are which stock field, step counter, button, label, effect, tooltip flag, tooltip path and store key are used. Because the rule is written twice, the code does not say that the two are meant to agree, and nothing would stop one of them from changing alone. kBoostSteps is already shared, and its comment speaks of shields and turbos together, so the intent that they behave alike is there.

I want two small functions in the unnamed namespace. fireFromStock covers the refusal, the stock, the button or caption, the running time and the effect, and it returns whether anything was fired. retireTooltip covers the hint: it does nothing if the flag is already set, and otherwise hides the object, sets the flag and writes the key. I keep them apart because they answer different questions. Firing happens on every level, whereas the tooltip is only put away outside level 0, and folding both into one function would need about ten parameters.

Private member functions would be the other natural home, but they would have to be declared in the Player class, and the class does not need to know about this. Free functions can do the job because everything they touch can be handed in: the counters as int references, and the button, label and effect as pointers. The call sites run inside Player, so they can read parts_, hudPanel_ and the labels themselves. I also considered a struct that describes one kind of boost, but with two users and two short functions it would add more lines than it saves.

The parameter list does carry one risk: stock and stepsLeft are both int&, so swapping them would compile. I accept that because there are just two calls, and each names its fields side by side in the same order. A swap would also show at once, since the counter would be tested as the stock and a boost at rest would never fire.

Order and laziness need care. The tooltip lookup must stay inside retireTooltip, after the check of the flag, and not be done by the caller. lookUpBelow logs a line when the object is missing, so looking it up on every firing could write log lines that do not appear today. Passing the path keeps the lookup to the first use. The null check on the button stays, while setText and setActive already do nothing on a missing object. The tooltip flag is still set and stored even if the tooltip object is absent, as now.

Take schilder at 2, isSchildaktiv at 0, tooltipshild at 0 and level at 3. Today SchildOn leaves schilder at 1, the caption at "1", isSchildaktiv at 700, the shield effect shown, the tooltip hidden, tooltipshild at 1 and the store key at kFlagSet. With the shared functions, fireFromStock makes the first four changes and returns true, level 3 passes the check, and retireTooltip makes the last three. A second call straight afterwards finds the counter at 700 and returns without touching anything, in both forms.

The other branch is the last turbo in the tutorial: turbos at 1, isTurbo at 0, level at 0. Today turbos drops to 0, the button is hidden, the caption is not rewritten, isTurbo becomes 700 and the effect is shown, while tooltipturbo and the store stay untouched because level is below 1. In the new form fireFromStock does the same, and TurboOn returns before it reaches the tooltip. SchildOn and TurboOn keep their names and signatures, which matters because they are also message names sent to the lander.

Two includes come along, since the file now names std::string_view and SettingsStore itself: the standard header and platform/settings_store.h. A test should run the same cases against both boosts: firing with several in stock, firing the last one, firing while one runs, firing with none, and the first firing on level 0 against level 1. For each it should check the stock, the counter, the button or caption, and the tooltip flag with its stored key. Those checks hold for the present code too, so they would show that the rewrite changes nothing.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "flight/hoehle.h"
 #include "flight/player.h"
 #include "flight/scene_lookup.h"
 #include "platform/engine.h"
+#include "platform/settings_store.h"
 #include "progress/counters.h"
 #include "progress/keys.h"
 #include "progress/messages.h"
@@ -20,6 +22,30 @@
 constexpr const char* kWho = "Player";
 // Shields and turbos run for 700 physics steps, 14 seconds of game time.
 constexpr int kBoostSteps = 700;
+
+// Fires a shield or a turbo from its stock, unless one of its kind still runs
+// or none is left; the last one takes its button along. Returns whether it fired.
+bool fireFromStock(int& stock, int& stepsLeft, Button* button, Text* label, GameObject* effect) {
+  if (stepsLeft != 0 || stock < 1) return false;
+  stock -= 1;
+  if (stock < 1) {
+    if (button) button->gameObject().setActive(false);
+  } else {
+    setText(label, std::to_string(stock));
+  }
+  stepsLeft = kBoostSteps;
+  setActive(effect, true);
+  return true;
+}
+
+// Hides a button's tooltip after its first use and remembers that in the store.
+void retireTooltip(int& seen, GameObject* hudPanel, std::string_view path, std::string_view key,
+                   SettingsStore& store) {
+  if (seen != 0) return;
+  setActive(lookUpBelow(hudPanel, path, kWho), false);
+  seen = 1;
+  store.setInt(key, keys::kFlagSet);
+}
 
 }  // namespace
 
@@ -41,37 +67,19 @@
 }
 
 void Player::SchildOn() {
-  if (isSchildaktiv != 0 || schilder < 1) return;
-  schilder -= 1;
-  if (schilder < 1) {
-    if (ButtonSchild) ButtonSchild->gameObject().setActive(false);
-  } else {
-    setText(schildLabel_, std::to_string(schilder));
-  }
-  isSchildaktiv = kBoostSteps;
-  setActive(parts_.shieldEffect, true);
-  if (tooltipshild == 0 && level >= 1) {
-    setActive(lookUpBelow(hudPanel_, "ButtonSchild/Tooltip", kWho), false);
-    tooltipshild = 1;
-    engine().store().setInt(keys::kTooltipshild, keys::kFlagSet);
-  }
+  const bool fired =
+      fireFromStock(schilder, isSchildaktiv, ButtonSchild, schildLabel_, parts_.shieldEffect);
+  if (!fired || level < 1) return;
+  retireTooltip(tooltipshild, hudPanel_, "ButtonSchild/Tooltip", keys::kTooltipshild,
+                engine().store());
 }
 
 void Player::TurboOn() {
-  if (isTurbo != 0 || turbos < 1) return;
-  turbos -= 1;
-  if (turbos < 1) {
-    if (ButtonTurbo) ButtonTurbo->gameObject().setActive(false);
-  } else {
-    setText(turboLabel_, std::to_string(turbos));
-  }
-  isTurbo = kBoostSteps;
-  setActive(parts_.turboEffect, true);
-  if (tooltipturbo == 0 && level >= 1) {
-    setActive(lookUpBelow(hudPanel_, "ButtonTurbo/Tooltip", kWho), false);
-    tooltipturbo = 1;
-    engine().store().setInt(keys::kTooltipturbo, keys::kFlagSet);
-  }
+  const bool fired =
+      fireFromStock(turbos, isTurbo, ButtonTurbo, turboLabel_, parts_.turboEffect);
+  if (!fired || level < 1) return;
+  retireTooltip(tooltipturbo, hudPanel_, "ButtonTurbo/Tooltip", keys::kTooltipturbo,
+                engine().store());
 }
 
 void Player::bonusPayoutStep() {
